The test of the save's refusal after File -> Exit only covers editors that are on the screen. It should also cover a vehicle or fighter editor the user has minimised, checking that neither "Save?" nor the refusal comes up while that editor is still hidden from the user.

The test TheSavesRefusalAfterExitOpensOverTheEditor runs once for mnuVhlNew and once for mnuFIghterNew. Each time it opens a new editor, makes the main window active and answers Yes and then Ok while File -> Exit runs. The editor has just been opened and nothing minimises it, so the test never reaches the case where the refusal concerns a window the user has put away. A "No name" message about a minimised editor would leave the user with no view of the missing name, and this test would not notice.

I extend this test instead of writing another, because the script of answers and the expected titles are the same for a minimised editor. Each command therefore runs twice, with the editor on the screen and with it minimised. In the minimised runs, I call backToMain after showMinimized, so that the window system has really made the main window active before the exit starts. The existing setActiveWindow call stays for both kinds of run.

The check has to happen while each message is open, since a look at the editor after the exit cannot tell when it was restored. MessageOwners calls whileShown after it notes the title and before it answers, so an expectation there sees the editor at the right moment and can name the message that failed. The expected titles, "Save?" and "No name", still guarantee that both messages were asked, so the check inside the callback cannot be skipped unnoticed.

With mnuVhlNew, the present lines give one run, with the editor on the screen, and its minimised state is not examined. The new lines give two runs, and in the second the editor is minimised before the exit and must not be minimised at "Save?" or at "No name". The same holds for mnuFIghterNew, which makes four runs in total. The program probably restores the editor before it asks "Save?", so I expect no change outside the test.

@@ -113,21 +113,38 @@
 
 // Exit -> "Save?" -> Yes on a design without a name: the save's refusal opens
 // over the editor it is about, as the question did, not over the main window
-// whose command runs.
+// whose command runs. An editor the user minimised is shown again by then:
+// neither message is about a window the user cannot see.
 TEST_F(EditorQuestions, TheSavesRefusalAfterExitOpensOverTheEditor)
 {
-    for (const char* command : {"mnuVhlNew", "mnuFIghterNew"}) {
-        SCOPED_TRACE(command);
-        openNew(command);
+    struct Case {
+        const char* command;
+        bool minimised;
+    };
+    const Case cases[] = {
+        {"mnuVhlNew", false},
+        {"mnuVhlNew", true},
+        {"mnuFIghterNew", false},
+        {"mnuFIghterNew", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.minimised ? "minimised" : "on the screen");
+        openNew(c.command);
         const auto opened = loadedWindows();
         QWidget* editor = nullptr;
         for (QWidget* w : opened)
             if (qobject_cast<frmVhl*>(w) || qobject_cast<frmFtr*>(w))
                 editor = w;
         ASSERT_NE(editor, nullptr);
+        if (c.minimised) {
+            editor->showMinimized();
+            ASSERT_NO_FATAL_FAILURE(backToMain());
+        }
         QApplication::setActiveWindow(main.get());
         test::MessageOwners owners;
         owners.answers = {UserPrompt::Answer::Yes, UserPrompt::Answer::Ok};
+        owners.whileShown = [&] { EXPECT_FALSE(editor->isMinimized()) << owners.titles.back().toStdString(); };
         main->command(QStringLiteral("mnuFileExit"))->trigger();
         EXPECT_EQ(owners.titles, std::vector<QString>({QStringLiteral("Save?"), QStringLiteral("No name")}));
         EXPECT_EQ(owners.atStake, std::vector<bool>({true, false})) << "the refusal answers nothing";
